When the system supplies no graphics factory, repaints on every monitor are paced by the same 16 ms sleep. A 144 Hz display therefore gets well under half its refreshes. The sleep also starts only once the previous repaint is finished, so the real rate drops as the work grows.

Each monitor's repaints should follow its own refresh rate and keep an even beat while the work between them fits. They should pick up a rate changed while the window is open, and fall back to 60 Hz where no usable rate is reported. The "Display refresh" line in the run log should give the rates used instead of the fixed interval.

The fallback output stands in for a display's vertical blank, but it knows nothing about the display. `WaitForVBlank` calls `Sleep(refreshIntervalMs)` and returns `S_OK`, and `refreshIntervalMs` is 16 for every monitor. The `PacedOutput` constructor stores only the `HMONITOR`, which `GetDesc` then uses to find the device name and the rectangle. The information needed to do better is therefore one call away, because the device name is exactly what the display settings functions take.

There are two separate faults here. The first is the constant: a 144 Hz monitor refreshes about every 6.9 ms, yet its output never ticks sooner than roughly 16 ms. The second is that the sleep is relative to the moment of the call. Whatever the waiting thread does between two waits is added to the period, and so is the rounding that `Sleep` applies, which depends on the system's timer resolution.

Take a 60 Hz monitor and a thread that spends 3 ms between waits. Under the present lines the period is at least 19 ms, which is about 52 ticks a second. With a 144 Hz monitor and the same 3 ms the period is also at least 19 ms, although the display would take a new frame every 6.9 ms.

I want the timer to keep a schedule, not a pause. A small `RefreshTimer` holds an interval and the time of the next tick on `std::chrono::steady_clock`. `waitForTick` waits until that time and then moves it on by one interval, so the 3 ms of work comes out of the wait. For 60 Hz the interval is 16,666,666 ns and the wait shrinks to about 13.7 ms. For 144 Hz it is 6,944,444 ns and the wait shrinks to about 3.9 ms.

A late caller needs a decision. If the next tick has already passed, returning at once for each missed tick would produce a burst of repaints that no display could show. I skip to the first tick still in the future instead. Suppose the next 60 Hz tick was due at 10 ms and the thread arrives at 50 ms. Two whole intervals have gone by since then, so the tick moves on by three and falls at about 60 ms, which leaves a wait of about 10 ms. A real display behaves in much the same way, since a missed blank is simply missed.

A schedule is only useful if the wait can be precise enough, and at 144 Hz a coarse sleep can overshoot a whole refresh. I therefore use a waitable timer created with the high resolution flag, and give it a negative due time, which means relative to now in units of 100 ns. Windows versions that do not know the flag refuse to create the timer. In that case the handle is null and the code falls back to `Sleep`, rounded up to whole milliseconds. The schedule still corrects the average there, because an overshoot shortens the following wait or skips a tick, but it does not build up as a delay.

A simpler option would be to compute the milliseconds from the rate and keep the one `Sleep` call. That would fix the constant and leave the drift, and whole milliseconds are too coarse at high rates: 6 ms and 7 ms are about 167 and 143 ticks a second. Another option is to raise the process's timer resolution, but that is a setting for the whole program, which a fallback output should not change.

The rate comes from `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS`, asked for the monitor's device name. The documented values 0 and 1 mean the hardware's default rate and not a frequency, so neither can serve as a divisor for the interval. I treat them as unknown and use 60 Hz. I do the same when the monitor has gone, when the call fails, and when the mode claims more than 1000 Hz, because a nonsensical value would have a thread spinning for nothing.

The user can change the rate while the window is open. The framework probably asks for its outputs again after a display change, but that would have to be checked, and the output can look after itself cheaply. After as many waits as the rate has ticks in a second, it reads the rate again and passes it to the timer. An unchanged rate leaves the schedule alone, while a new one starts a fresh schedule from that moment. I do this before waiting, so the time the query takes comes out of the wait and does not delay the tick.

Two pieces of existing code then have a second user. `GetDesc` fills a `MONITORINFOEXW` itself, and the rate lookup needs the same structure, so both go through `readMonitorInfo`. `GetDesc` still returns `E_INVALIDARG` for a null description or a monitor that has gone. The enumeration inside `EnumOutputs` becomes `desktopMonitors`, because the log needs the list too. `EnumOutputs` keeps its index check and still makes a new output for each request.

The log fact has to change because its sentence would no longer be true. Today it ends with "repaints paced by a 16 ms timer". I keep the label, the opening words and the result code, and put the rates at the end. For a result of 0x80004005 with a 144 Hz and a 60 Hz monitor, the value becomes "no graphics factory (0x80004005): repaints paced by a timer (144 Hz, 60 Hz)". If the desktop has no monitor at that moment, the brackets say "no monitor". `writeFact` takes any string as its value, and the line is still written only when there is a current log.

On threading, the opening comment says that one thread per monitor waits for the vertical blank, and each request for an output gets its own object. The next tick and the wait counter therefore belong to a single waiting thread and need no lock. The timer handle is owned by `RefreshTimer` and closed in its destructor, so it goes with the output when the last reference is released. Copying is deleted so that a handle cannot be closed twice.

Shutdown deserves a thought, because a thread inside `WaitForVBlank` cannot be interrupted. At 60 Hz and above the wait is about as long as today or shorter. A 24 Hz display means up to about 42 ms, which is the display's own period and nothing a user would notice on closing the window.

A test should take an output from the fallback factory, wait for a few dozen ticks with a few milliseconds of work between them, and compare the total time with the monitor's rate, with a generous margin for a loaded machine. A second check should stay away for several intervals and confirm that the waits which follow do not all return at once. Single waits are a poor thing to pin down, since the first one can be shorter than a full interval when the thread starts some time after the output is made.

@@ -6,8 +6,8 @@
 // load), the program crashed as its window opened. This definition takes the
 // import library's place at link time. It asks the system's own factory, and
 // where there is none hands out one of its own: one adapter whose outputs are
-// the desktop's monitors and whose refresh is a 60 Hz timer, so that the
-// window opens and repaints all the same.
+// the desktop's monitors, each with a timer at that monitor's refresh rate for
+// its vertical blank, so that the window opens and repaints all the same.
 #if defined(_WIN32)
 
 #include "core/RunLog.h"
@@ -17,12 +17,63 @@
 #include <dxgi.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace
 {
-// About a refresh of the usual 60 Hz displays: the window redraws no later.
-constexpr DWORD refreshIntervalMs = 16;
+// The rate of the usual displays, for a monitor that does not tell its own.
+constexpr DWORD usualRefreshHz = 60;
+
+// A mode that claims more than this is not believed: its timer would keep a
+// thread busy for nothing.
+constexpr DWORD fastestRefreshHz = 1000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by its value, since older headers
+// lack the name. A Windows that does not know it makes no such timer.
+constexpr DWORD highResolutionTimerFlag = 0x00000002;
+
+/** The desktop's monitors, in the order the system lists them. */
+std::vector<HMONITOR> desktopMonitors()
+{
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL
+        {
+            reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+/** The monitor's place and device name; false once it is gone. */
+bool readMonitorInfo(HMONITOR monitor, MONITORINFOEXW& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+/** The refresh rate of the monitor's present mode, in Hz; the usual one when
+    the monitor is gone or its mode tells none (0 and 1 stand for "the
+    hardware's default"). */
+DWORD refreshRateOf(HMONITOR monitor)
+{
+    MONITORINFOEXW info;
+    if (!readMonitorInfo(monitor, info))
+        return usualRefreshHz;
+
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return usualRefreshHz;
+
+    const auto rate = mode.dmDisplayFrequency;
+    return rate > 1 && rate <= fastestRefreshHz ? rate : usualRefreshHz;
+}
 
 /** Counts its references; the parts of the interface that nothing asks of
     a factory made only to pace repaints say that they are not there. */
@@ -70,17 +121,82 @@
     std::atomic<ULONG> references{1};
 };
 
-/** One monitor of the desktop, its vertical blank a timer's tick. */
+/** Ticks at a steady rate: the time its caller spends between two waits comes
+    out of the next wait, and ticks missed meanwhile are skipped, not made up
+    for. For one waiting thread. */
+class RefreshTimer
+{
+public:
+    explicit RefreshTimer(DWORD refreshRateHz)
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimerFlag,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+        setRate(refreshRateHz);
+    }
+
+    ~RefreshTimer()
+    {
+        if (timer != nullptr)
+            CloseHandle(timer);
+    }
+
+    RefreshTimer(const RefreshTimer&) = delete;
+    RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+    /** A new rate counts from now; the same one leaves the ticks as they are. */
+    void setRate(DWORD refreshRateHz)
+    {
+        const auto newInterval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRateHz;
+        if (newInterval == interval)
+            return;
+        interval = newInterval;
+        nextTick = Clock::now() + interval;
+    }
+
+    void waitForTick()
+    {
+        const auto now = Clock::now();
+        if (nextTick <= now)
+            nextTick += interval * ((now - nextTick) / interval + 1);
+        waitFor(nextTick - now);
+        nextTick += interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    void waitFor(Clock::duration time)
+    {
+        // Negative: counted from now, not a time of day.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();
+        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+            return;
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+    }
+
+    HANDLE timer;
+    Clock::duration interval{Clock::duration::zero()};
+    Clock::time_point nextTick{};
+};
+
+/** One monitor of the desktop, its vertical blank the tick of a timer at the
+    monitor's refresh rate. */
 class PacedOutput final : public PacingObject<IDXGIOutput>
 {
 public:
-    explicit PacedOutput(HMONITOR monitorToPace) : monitor(monitorToPace) {}
+    explicit PacedOutput(HMONITOR monitorToPace)
+        : monitor(monitorToPace), refreshRate(refreshRateOf(monitorToPace)), timer(refreshRate)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* desc) override
     {
-        MONITORINFOEXW info{};
-        info.cbSize = sizeof(info);
-        if (desc == nullptr || !GetMonitorInfoW(monitor, &info))
+        MONITORINFOEXW info;
+        if (desc == nullptr || !readMonitorInfo(monitor, info))
             return E_INVALIDARG;
         *desc = {};
         static_assert(sizeof(desc->DeviceName) == sizeof(info.szDevice));
@@ -94,7 +210,15 @@
 
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
     {
-        Sleep(refreshIntervalMs);
+        // About once a second, for a rate changed while the window is open;
+        // before the wait, which then makes up for the time it takes.
+        if (++waitsSinceRateRead >= refreshRate)
+        {
+            waitsSinceRateRead = 0;
+            refreshRate = refreshRateOf(monitor);
+            timer.setRate(refreshRate);
+        }
+        timer.waitForTick();
         return S_OK;
     }
 
@@ -121,6 +245,10 @@
 
 private:
     HMONITOR monitor;
+    // Only the thread that waits for this output touches these.
+    DWORD refreshRate;
+    RefreshTimer timer;
+    DWORD waitsSinceRateRead = 0;
 };
 
 /** The desktop's monitors, as they are when the framework asks. */
@@ -132,15 +260,7 @@
         if (output == nullptr)
             return E_INVALIDARG;
         *output = nullptr;
-        std::vector<HMONITOR> monitors;
-        EnumDisplayMonitors(
-            nullptr, nullptr,
-            [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL
-            {
-                reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&monitors));
+        const auto monitors = desktopMonitors();
         if (index >= monitors.size())
             return DXGI_ERROR_NOT_FOUND;
         *output = new PacedOutput(monitors[index]);
@@ -183,6 +303,15 @@
     }
     HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter(HMODULE, IDXGIAdapter**) override { return E_NOTIMPL; }
 };
+
+/** The monitors' refresh rates for the log, as in "144 Hz, 60 Hz". */
+juce::String describeRefreshRates()
+{
+    juce::StringArray rates;
+    for (const auto monitor : desktopMonitors())
+        rates.add(juce::String(static_cast<int>(refreshRateOf(monitor))) + " Hz");
+    return rates.isEmpty() ? juce::String("no monitor") : rates.joinIntoString(", ");
+}
 
 using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
 
@@ -222,9 +351,9 @@
     if (auto* log = RunLog::getCurrent())
         log->writeFact(
             "Display refresh",
-            juce::String::formatted("no graphics factory (0x%08lx): repaints paced by a %lu ms timer",
-                                    static_cast<unsigned long>(result),
-                                    static_cast<unsigned long>(refreshIntervalMs)));
+            juce::String::formatted("no graphics factory (0x%08lx): repaints paced by a timer (",
+                                    static_cast<unsigned long>(result))
+                + describeRefreshRates() + ")");
     *factory = static_cast<IDXGIFactory*>(new PacingFactory());
     return S_OK;
 }
